How an unclaimed work file's note is stored is spelled out several times in the work file list. Writing a note, reading it back at a later start and forgetting it each build the note's file path themselves. The newline-separated text is joined in one function and split in another, and the removal of the emptied folder is repeated. A change to one side could silently break the other, and leftovers would then stay behind. Please keep this storage knowledge in one place. Behaviour, keys, folder layout and note format must stay exactly as they are, so existing notes still work.

The list has three operations on a note, and today each of them knows the storage on its own. noteWorkFiles makes the folder, derives the key, opens a QSaveFile and writes the joined paths. removeNoted opens the same kind of file, splits its text and later removes it. forgetWorkFiles removes the file again and then tries to remove the folder.

The cause of the awkwardness is that a run's folder travels as a bare QString. Each function that receives it has to append QLatin1Char('/') and the key, and noteWorkFiles and removeNoted also have to know that the file holds one path per line. The expression for a note's file occurs three times, under the names folder and run. The newline occurs once in a join in noteWorkFiles and once in a split in removeNoted, with nothing in the code tying the two together.

That pairing matters most. If someone changes how noteWorkFiles writes the text and misses the split, nothing fails to compile. The next start simply reads paths that do not exist, removed treats them as gone, and the note is dropped while the real work file stays. Writing and reading should therefore be neighbours.

I introduce a small class, RunNotes, in the anonymous namespace, built from the folder of one run. It offers keys, add, read, forget and removeIfEmpty, and a private fileOf is the only place that turns a key into a file path. The public functions keep their signatures and their checks, and hand the storage work to this class. The program's start and the claimed file code call only those public functions, so they need no change.

A lighter alternative is one free function that joins a folder and a key. It would remove the repeated concatenation, but the join and the split would still be in separate functions, and so would the two rmdir calls. Since all of these steps share the same folder, a class that holds it fits better than a handful of functions that each take it as an argument.

I also consider building RunNotes from a Run, because removeListedWorkFiles has already parsed one into noted. I decide against it. The folder to clean is the one that entryList returned, and rebuilding its name from parsed parts adds a conversion that could differ from the name on disk. Passing computer, the slash and run, as today, keeps exactly the same path.

Reading needs care, because removeNoted treats two cases differently. A note that can't be opened is skipped and stays for another start. A note that opens but holds no path leaves allGone true, so it is removed. If read returned only a list, both cases would look like an empty list and an unreadable note would be deleted. So read returns a bool and fills the list through a reference, and removeNoted continues when it gets false.

Removing the folder stays separate from forgetting a note. It is tempting to let forget do both, since forgetWorkFiles does them one after the other. However, removeNoted also calls rmdir when the loop had no notes at all, for instance in a folder that was made before a write failed. With a separate removeIfEmpty, that folder still goes, and the rmdir call is still made once after the loop. A folder that still holds a note survives, because rmdir refuses a folder that is not empty.

The guards in noteWorkFiles keep their effect too. An empty folder or an empty path list returns an empty key before mkpath runs, so no folder appears for nothing. The mkpath call moves into add, which returns an empty QString when it fails, just as the combined condition does now. The check on paths also has to stay ahead of add, because add calls paths.first().

Take the paths /share/a.work and /share/a.lock as an example. At present noteWorkFiles hashes /share/a.work with SHA-1, writes the two paths with one newline between them to a file named by the 40 hex digits, and returns those digits. Under the new code, add hashes the same string, writes the same bytes to the same file and returns the same key. At a later start, read splits that text into the same two paths, and if both can be removed, forget deletes the file and removeIfEmpty deletes the folder.

Now take a run folder with one note of zero bytes and one that can't be opened. Today the first gives an empty list and is removed, the second hits continue, and rmdir fails because a file is left. With RunNotes, read returns true with an empty list for the first note and false for the second, so the outcome is the same. There is also no open handle when the note is removed: the explicit close is no longer needed, because the QFile in read is destroyed when read returns.

The tests that already note work files and then run a later start's cleanup cover the main round trip through the public functions. What they should pin down is that a noted path and its note both disappear once the run has ended, and that a live run's note stays. A case with a hand-written note in the present format would be a useful extra guard, since it would catch any drift in the stored layout even if add and read changed together. Nothing here needs a new header or a changed declaration, because RunNotes uses only Qt classes this code already uses.

@@ -99,6 +99,48 @@
     return computer.isEmpty() ? QString() : computer + QLatin1Char('/') + thisRun().name();
 }
 
+// The notes of one run: a folder with a file for each note, named by the note's key and holding
+// its paths one a line.
+class RunNotes {
+public:
+    explicit RunNotes(const QString& folder) : folder_(folder) {}
+
+    QStringList keys() const { return QDir(folder_).entryList(QDir::Files); }
+
+    // Writes the paths as a note; gives its key, a digest of the first path ("" where the note
+    // could not be written).
+    QString add(const QStringList& paths) const {
+        if (!QDir().mkpath(folder_))
+            return QString();
+        const QString key = QString::fromLatin1(
+            QCryptographicHash::hash(paths.first().toUtf8(), QCryptographicHash::Sha1).toHex());
+        QSaveFile note(fileOf(key));
+        if (!note.open(QIODevice::WriteOnly))
+            return QString();
+        note.write(paths.join(QLatin1Char('\n')).toUtf8());
+        return note.commit() ? key : QString();
+    }
+
+    // Reads the paths of a note; false where it can't be opened.
+    bool read(const QString& key, QStringList& paths) const {
+        QFile note(fileOf(key));
+        if (!note.open(QIODevice::ReadOnly))
+            return false;
+        paths = QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
+    void forget(const QString& key) const { QFile::remove(fileOf(key)); }
+
+    // Removes the folder; one that still holds a note stays.
+    void removeIfEmpty() const { QDir().rmdir(folder_); }
+
+private:
+    QString fileOf(const QString& key) const { return folder_ + QLatin1Char('/') + key; }
+
+    QString folder_;
+};
+
 // Removes path, a folder with everything in it; true when it is gone.
 bool removed(const QString& path) {
     struct stat info {};
@@ -110,46 +152,37 @@
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
-// Removes the paths of each note in the folder of a run, and the notes whose paths are gone.
-void removeNoted(const QString& run) {
-    for (const QString& key : QDir(run).entryList(QDir::Files)) {
-        QFile note(run + QLatin1Char('/') + key);
-        if (!note.open(QIODevice::ReadOnly))
+// Removes the paths of each note of a run, and the notes whose paths are gone.
+void removeNoted(const RunNotes& notes) {
+    for (const QString& key : notes.keys()) {
+        QStringList paths;
+        if (!notes.read(key, paths))
             continue;
-        const QStringList paths =
-            QString::fromUtf8(note.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        note.close();
         bool allGone = true;
         for (const QString& path : paths)
             allGone = removed(path) && allGone;
         if (allGone)
-            note.remove();
-    }
-    QDir().rmdir(run);
+            notes.forget(key);
+    }
+    notes.removeIfEmpty();
 }
 
 }  // namespace
 
 QString noteWorkFiles(const QStringList& paths) {
     const QString folder = runFolder();
-    if (folder.isEmpty() || paths.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty() || paths.isEmpty())
         return QString();
-    // One file a note, named by a digest of its first path, holding the paths one a line.
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(paths.first().toUtf8(), QCryptographicHash::Sha1).toHex());
-    QSaveFile note(folder + QLatin1Char('/') + key);
-    if (!note.open(QIODevice::WriteOnly))
-        return QString();
-    note.write(paths.join(QLatin1Char('\n')).toUtf8());
-    return note.commit() ? key : QString();
+    return RunNotes(folder).add(paths);
 }
 
 void forgetWorkFiles(const QString& key) {
     const QString folder = runFolder();
     if (folder.isEmpty() || key.isEmpty())
         return;
-    QFile::remove(folder + QLatin1Char('/') + key);
-    QDir().rmdir(folder);
+    const RunNotes notes(folder);
+    notes.forget(key);
+    notes.removeIfEmpty();
 }
 
 void removeListedWorkFiles() {
@@ -161,7 +194,7 @@
     for (const QString& run : QDir(computer).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         Run noted;
         if (Run::named(run, noted) && ended(noted))
-            removeNoted(computer + QLatin1Char('/') + run);
+            removeNoted(RunNotes(computer + QLatin1Char('/') + run));
     }
 }
 
